The beam benchmarks measure a run only over a million records. At that size, whatever a run does once, such as opening and closing its files, is spread so thinly that a slowdown there would go unnoticed. The whole run, the reading half and the computing half should also be measured over much smaller files, with the per-record figures counted for the size in use and that size shown in the reported name. The million-record measurement of these three should stay, and the two literal computations should stay as they are, over the million only.

The file's opening comment promises a whole run over a million records and its two halves, and that is the only size there is. RecordCount is 1'000'000, Positions() generates exactly that many places, and BM_BeamRun, BM_ComputeOnly and BM_ReadOnly all pass RecordCount to PerRecord. A reader of the results learns the cost of a record in a very long run, and nothing about what a run costs before its first record and after its last.

That cost exists. RunBeam looks at the station file first and refuses a run without a usable one, then goes over the prefix location file, and has closed all files by the time it returns. BM_ReadOnly opens QTH.DAT and asks for its length inside the timed loop, and BM_ComputeOnly calls PrepareListStation once per iteration. All of this happens once per run, however many records follow.

The arithmetic shows why a million hides it. Assume, purely for illustration, that the once-per-run work takes 50 microseconds. Over 1'000'000 records it adds 0.05 nanoseconds to per_record, which disappears in the noise. Over 100 records the same 50 microseconds add 500 nanoseconds to per_record, which probably outweighs the record's own work. If that setup became twice as slow, the present benchmarks would say nothing, while a run over 100 records would show it at once.

So I give the three benchmarks an argument: the number of records. Next to RecordCount I define SmallRecordCount as 100 and MediumRecordCount as 10'000, and register all three sizes for each benchmark. The small size brings out the fixed cost, the million keeps the long-run figure, and the middle one shows whether the cost per record has already settled. The steps are a factor of 100 apart, which separates the two kinds of cost without making the benchmarks take much longer than they must.

The places for a smaller file have to come from somewhere. I could call GeneratePositions with the smaller count, but its declaration promises only reproducible places, not that a short list is the beginning of a long one. FirstPositions therefore copies the first state.range(0) elements of the shared million. The 100 places of the small file are then the first 100 of the large one by construction, and a difference between sizes does not come from a different choice of places.

The copy is a vector and not a std::span because BenchDirectory takes a const std::vector<Position>&. It is made before the timed loop starts, so it costs the measurement nothing; for the million it means a second vector of 16-byte positions for as long as the benchmark function runs, which is acceptable here. Positions() keeps its signature and its static vector, so BM_NaiveFormula can go on taking its reference from it. The iterator arithmetic needs state.range(0) to be no larger than RecordCount, and the three registered sizes satisfy that.

The counters have to follow the size, or the new figures would be wrong. If BM_BeamRun ran over 100 records while still handing RecordCount to PerRecord, per_record would come out 10'000 times too small and records_per_second 10'000 times too large. Each of the three now passes positions.size(). For the argument 100 that is 100; for the argument 1'000'000 it is 1'000'000, the value PerRecord receives today, so the large size keeps its meaning.

I leave BM_NaiveFormula and BM_NaivePerRow at the million. They are yardsticks for the arithmetic of a row, and the literal formula prepares nothing once per run that a short list could bring out. Their registrations stay as they stand, and the comparison with them is made against the million-record figure of BM_ComputeOnly. The opening comment has to say this, because its present wording speaks of a million records for everything.

The reported names change, and anyone who keeps old results will notice. With ArgName("records") the library puts the argument into the name, so BM_BeamRun becomes three entries whose names contain records:100, records:10000 and records:1000000. A filter on BM_BeamRun still matches, and now selects all three. A comparison with saved results by exact name has to be pointed at the records:1000000 entry. I prefer the labelled form to a bare number, because a name ending in /100 does not say what the 100 counts.

An alternative would be separate functions for a short run, or a benchmark that times only the opening of files. Separate functions would repeat the same loops with another constant, and they could drift apart. Timing the opening alone would leave out the station look and whatever else RunBeam does around the records, whereas the whole run over a small file includes all of it without the benchmark having to know the parts.

I keep the unit at milliseconds and the minimum time at 2, so the large entries read as they do now. The iteration time of BM_ComputeOnly over 100 records will be a small fraction of a millisecond and probably shows few significant digits. That is tolerable, because per_record carries the useful figure at that size. The price is running time: six more measurements, each with a minimum of two seconds, which is reasonable for benchmarks that somebody starts on purpose.

Nothing here calls for a unit test, but a few things are worth checking by eye after building. The three benchmarks should each list three entries, and the two literal ones a single entry without a record count. In each entry, records_per_second should be the reciprocal of per_record. The per-record cost of BM_BeamRun should fall or level off from 100 to 1'000'000 records, and the gap between the ends shows what a run costs apart from its records.

@@ -1,5 +1,7 @@
-// The beam engine: a whole run over a million records, and its two halves
-// (reading, computing) against the computation written out literally.
+// The beam engine: a whole run and its two halves (reading, computing), each
+// over a small, a medium and a large number of records, so that what a run
+// costs once shows beside what each record costs; and, over the large number
+// only, the computation written out literally, to set the computing against.
 #include <benchmark/benchmark.h>
 
 #include "beam/beam_engine.h"
@@ -12,12 +14,24 @@
 namespace {
 
 constexpr std::size_t RecordCount = 1'000'000;
+// Smaller files: over the small one the work done once per run (opening and
+// closing files, preparing the station) weighs on every record; over the
+// medium one it should hardly show any more.
+constexpr std::size_t SmallRecordCount = 100;
+constexpr std::size_t MediumRecordCount = 10'000;
 const double stationLatitude = static_cast<double>(41.93f);
 const double stationLongitude = static_cast<double>(87.82f);
 
 const std::vector<Position>& Positions() {
   static const std::vector<Position> positions = GeneratePositions(RecordCount);
   return positions;
+}
+
+// As many of the positions, from the first, as the benchmark's argument says
+// (at most RecordCount): a smaller file is the beginning of the large one.
+std::vector<Position> FirstPositions(const benchmark::State& state) {
+  const std::vector<Position>& all = Positions();
+  return std::vector<Position>(all.begin(), all.begin() + state.range(0));
 }
 
 void PerRecord(benchmark::State& state, std::size_t records) {
@@ -28,7 +42,8 @@
 }
 
 void BM_BeamRun(benchmark::State& state) {
-  BenchDirectory directory(Positions());
+  const std::vector<Position> positions = FirstPositions(state);
+  BenchDirectory directory(positions);
   StartBenchConsole();
   long checksum = 0;
   for (auto _ : state) {
@@ -38,11 +53,11 @@
     });
   }
   benchmark::DoNotOptimize(checksum);
-  PerRecord(state, RecordCount);
+  PerRecord(state, positions.size());
 }
 
 void BM_ComputeOnly(benchmark::State& state) {
-  const std::vector<Position>& positions = Positions();
+  const std::vector<Position> positions = FirstPositions(state);
   for (auto _ : state) {
     ListStation station = PrepareListStation(FromWestLongitude(stationLatitude, stationLongitude));
     long checksum = 0;
@@ -52,7 +67,7 @@
     }
     benchmark::DoNotOptimize(checksum);
   }
-  PerRecord(state, RecordCount);
+  PerRecord(state, positions.size());
 }
 
 void BM_NaiveFormula(benchmark::State& state) {
@@ -105,7 +120,8 @@
 }
 
 void BM_ReadOnly(benchmark::State& state) {
-  BenchDirectory directory(Positions());
+  const std::vector<Position> positions = FirstPositions(state);
+  BenchDirectory directory(positions);
   StartBenchConsole();
   for (auto _ : state) {
     OpenRecordFile(PrefixFileName, 3, PrefixRecordLength);
@@ -124,13 +140,35 @@
     benchmark::DoNotOptimize(prefix);
     CloseFile();
   }
-  PerRecord(state, RecordCount);
+  PerRecord(state, positions.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BeamRun)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The run and its halves, by number of records.
+BENCHMARK(BM_BeamRun)
+    ->ArgName("records")
+    ->Arg(SmallRecordCount)
+    ->Arg(MediumRecordCount)
+    ->Arg(RecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ComputeOnly)
+    ->ArgName("records")
+    ->Arg(SmallRecordCount)
+    ->Arg(MediumRecordCount)
+    ->Arg(RecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ReadOnly)
+    ->ArgName("records")
+    ->Arg(SmallRecordCount)
+    ->Arg(MediumRecordCount)
+    ->Arg(RecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The literal computation, over RecordCount records only: it prepares nothing
+// once per run that a smaller number would bring out.
 BENCHMARK(BM_NaiveFormula)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NaivePerRow)->Unit(benchmark::kMillisecond)->MinTime(2);
